When an axis lattice is refused, the error gives only the step and the extent, so nobody can tell which side is wrong or why. Some unusable inputs do not get even that: a step of 0 never finishes building, a lattice with fewer than two points reads a missing point while composing the message, and a division into 0 cells fails as a rounding error. Each of these should be a `std::logic_error` that keeps the present wording and then states the broken requirement, with the side's number where one side is at fault. Lattices accepted today must stay accepted.

`CheckTiling` folds every requirement into one boolean, `tiles`, and throws a single message when it ends up false. That boolean covers seven different things: there are at least two points, the first side starts at 0, the rounded points increase, a side has at least two indices, both corners lie where they should, each side starts on the last index of the one before, and the final side ends at `size - 1`. By the time the exception is composed, both the side that failed and the rule it broke are gone.

A concrete case is `last` 8, `step` 3 and `size` 9. The points are 0, 3 and 6, so the sides write 0 to 3 and 3 to 6, and indices 7 and 8 belong to no side. Today the message is "the lattice of step 3.000000 does not tile 9 indices", which is true but leaves the reader to rebuild the lattice by hand. I want the same sentence to continue with ": the last side ends on index 6 instead of 8". That ending also suits the most likely real failure, where the running sum of a rounded step passes `last` slightly and the final point is lost.

The second problem is in the throw itself. It prints `positions_[1]` whatever made `tiles` false, and one possible cause is `positions_.size() >= 2` being false. With `last` 511 and `step` 600 only the point 0 exists, so composing the message reads past the end of the vector. That is undefined behaviour in the very branch that is meant to report the error. An infinite step, such as a division by a zero frequency would give, ends the same way. The point count therefore has to be checked first, with a message that does not mention a step: "the lattice of 1 points does not tile 512 indices: it needs at least two" for an extent of 512.

Some inputs never reach the check at all. `StepLoop` runs while its counter is at most `last` and adds `step` after each pass, so with `last` 0 and `step` 0 the counter stays at 0 and `positions_` grows until memory runs out. The callers pass `lastX / freq` as the step, and `lastX` is probably the column count minus one, so an extent one index wide would produce exactly this pair. Whether something earlier rules out such an extent still has to be checked, but `Build` should not depend on it. A negative step with a non-negative `last` moves away from the end and is just as hopeless.

I refuse these at the top of `Build`, before the vectors are cleared, so an axis that was already built is not disturbed by a bad step. The condition is `!(step > 0)` rather than `step <= 0`, because every ordering comparison with NaN is false and the negated form refuses a NaN step as well. For the pair above the result becomes "the lattice of step 0.000000 does not tile 1 indices: the step must be positive".

`BuildDivided` has a related gap. With `count` 0 its loop still runs once and computes `last * 0 / 0`, which is NaN, and `Round` rejects that with a `std::range_error` about a value out of range for rounding. That is a runtime error about a number, while the class promises `std::logic_error` for a lattice it cannot use. A negative `count` produces no points and falls into the same bad read of `positions_[1]`. Refusing any `count` below 1 up front covers both, and the type of the exception for 0 is a change that a caller could notice.

All the messages should share one sentence, so I put the throw in a file-local `RefuseLattice`, which takes what the lattice was built from, the extent and the reason. The existing text remains as the beginning, and the reason follows a colon. Code that searches the message for the old sentence still finds it, whereas a comparison of the complete text would have to be adapted.

The rules that concern a single side go into `SideFault`, which returns a fixed phrase or `nullptr`. The alternative is to keep the boolean and work out the reason afterwards in a second pass, but then every rule exists twice and the two versions can drift apart. Both helpers live in an unnamed namespace, since neither needs access to the class's private members and the class declaration can stay as it is.

For the joints between sides I carry an expected start index through the loop. It begins at 0 and becomes each side's last index once that side has passed. This replaces both the separate test of `sides_[1].first` and the special case for `i == 1`, and after the loop the same variable holds the last covered index, which has to equal `size - 1`. The accepted set is therefore unchanged: `first + count == size` and `first + count - 1 == size - 1` state the same condition.

The order of the tests now matters slightly, because the first fault found is the one reported. I check the start of a side before its own shape, since a gap is easiest to understand when it is given as two indices. On the successful path the work is still a handful of integer comparisons per side, because the strings are composed only when something is refused.

Tests should pin down the 8, 3, 9 case with its complete message, a step of 0 with `last` 0, a NaN step, a step larger than `last`, and counts of 0 and -1, all expecting `std::logic_error`. A further test should build an ordinary lattice, such as `last` 8 and `step` 4 on 9 indices, and confirm that it is still accepted with two sides of five indices each.

@@ -7,7 +7,34 @@
 
 #include "Rounding.h"
 
+namespace {
+
+// Reports a lattice that cannot serve an extent of `size` indices: `lattice` names what it was
+// built from, `reason` the requirement it breaks.
+[[noreturn]] void RefuseLattice(const std::string& lattice, int size, const std::string& reason) {
+  throw std::logic_error("the lattice of " + lattice + " does not tile " + std::to_string(size) +
+                         " indices: " + reason);
+}
+
+// What is wrong with a side whose points round to lowIndex and highIndex, or nullptr if it is
+// sound. Where it has to start depends on the side before it, so CheckTiling looks at that.
+const char* SideFault(const CellSpan& side, int lowIndex, int highIndex) {
+  const int last = side.first + side.count - 1;
+  if (highIndex <= lowIndex) return "has points whose rounded indices do not increase";
+  if (side.count < 2) return "writes fewer than two indices";
+  if (side.cornerLo - side.first > 1) return "has its low corner past its second index";
+  if (side.cornerHi - last > 1) return "has its high corner more than one past its last index";
+  return nullptr;
+}
+
+}  // namespace
+
 void LatticeAxis::Build(InterpolationState& state, double last, double step, int size) {
+  // StepLoop would never get past last with a step of 0 or less. The negated comparison refuses
+  // NaN too.
+  if (!(step > 0)) {
+    RefuseLattice("step " + std::to_string(step), size, "the step must be positive");
+  }
   positions_.clear();
   indices_.clear();
   StepLoop(0, last, step, [&](double p) {
@@ -18,6 +45,10 @@
 }
 
 void LatticeAxis::BuildDivided(InterpolationState& state, double last, int count, int size) {
+  // With count 0 the first point would be 0 / 0.
+  if (count < 1) {
+    RefuseLattice(std::to_string(count) + " cells", size, "it needs at least one");
+  }
   positions_.clear();
   indices_.clear();
   for (int i = 0; i <= count; ++i) {
@@ -93,19 +124,29 @@
 }
 
 void LatticeAxis::CheckTiling(int size) const {
-  bool tiles = positions_.size() >= 2 && sides_[1].first == 0;
-  for (std::size_t i = 1; tiles && i < positions_.size(); ++i) {
+  // Has to come first: the other messages name the step by the second point.
+  if (positions_.size() < 2) {
+    RefuseLattice(std::to_string(positions_.size()) + " points", size, "it needs at least two");
+  }
+  const auto refuse = [&](const std::string& reason) {
+    RefuseLattice("step " + std::to_string(positions_[1]), size, reason);
+  };
+  // Where the next side must start: on 0, then on the last index of the side before it, so a gap
+  // or a wider overlap fails.
+  int start = 0;
+  for (std::size_t i = 1; i < positions_.size(); ++i) {
     const CellSpan& side = sides_[i];
-    const int last = side.first + side.count - 1;
-    // A side must start on the last index of the side before it, so a gap or a wider overlap
-    // fails.
-    tiles = indices_[i] > indices_[i - 1] && side.count >= 2 &&
-            side.cornerLo - side.first <= 1 && side.cornerHi - last <= 1 &&
-            (i == 1 || side.first == sides_[i - 1].first + sides_[i - 1].count - 1);
+    if (side.first != start) {
+      refuse("side " + std::to_string(i) + " starts on index " + std::to_string(side.first) +
+             " instead of " + std::to_string(start));
+    }
+    if (const char* fault = SideFault(side, indices_[i - 1], indices_[i])) {
+      refuse("side " + std::to_string(i) + " " + fault);
+    }
+    start = side.first + side.count - 1;
   }
-  tiles = tiles && sides_.back().first + sides_.back().count == size;
-  if (!tiles) {
-    throw std::logic_error("the lattice of step " + std::to_string(positions_[1]) +
-                           " does not tile " + std::to_string(size) + " indices");
+  if (start != size - 1) {
+    refuse("the last side ends on index " + std::to_string(start) + " instead of " +
+           std::to_string(size - 1));
   }
 }
